The end-to-end test for a new logon task covers one intruding task and one Change Back. Afterwards it only asks whether the intruder's file is gone and whether the earlier task's file still exists. A Change Back that damaged the earlier task, left something for the next logon to report, or dealt with just one of two new tasks would pass unnoticed. Please cover these outcomes, and also an intruder that is written again after being changed back. Users rely on Change Back to restore their system, so the tests should show that it does.

The present test for a new logon task takes a snapshot, writes "E2E Intruder" and runs the program with `/c`. It waits for the line `\E2E Intruder=At logon: C:\e2e\intruder.exe /quiet` and changes the section back. Two checks follow: the intruder's file must not exist, and the file of "E2E Task" must exist. Both go through `TaskExists`, which only asks `GetFileAttributesW` whether there is a file at that path.

That is a thin description of a restored system. If Change Back truncated the file of "E2E Task" to zero bytes, `TaskExists(L"E2E Task")` would still return true and the test would pass. If I keep the file's bytes from before the intruder is written and compare them afterwards, the same fault gives an empty string against a non-empty one, and the check fails. I also assert that the kept bytes are not empty, because two failed reads would otherwise compare equal.

The second gap is in time. Once the intruder is deleted, the tasks are those that the snapshot holds, so another logon check should have nothing to say. Today no second check runs after Change Back in that test. I want a small helper that starts a `CheckRun`, requires that no change report comes, and requires exit code 0. `WaitForReport` returns null both when the program ended and when the time ran out, so null alone is weak evidence. The exit code settles it, since a program that hangs gives an empty optional instead of 0.

The third gap is the number of tasks. With one intruder, an implementation that handles only the first new task looks correct. I add a case with "E2E Intruder" and "E2E Second Intruder", the latter running `C:\e2e\second.exe`. Under the present test only the first name can ever be reported. In the new case the report must also hold `\E2E Second Intruder=At logon: C:\e2e\second.exe /quiet`, and after Change Back neither file may exist. The earlier task must still be there, and the next check must be silent.

`ChangeBackWhenReported` accepts a single line, so for two tasks I need a look at the report before it is answered. I could click `btnCancel` and wait for the exit in the test itself, but that would repeat what `CheckRun` already does. Instead the test calls `WaitForReport`, checks the second line in `ListBox1`, and then hands the first line to `ChangeBackWhenReported` on the same object. That method waits for the report again, and as the report is still open it finds it at once. So both lines are checked and the decision stays in one place.

The last case is an intruder that returns. Software that installs a logon task often writes it again, and a user who changed it back once expects to be told again. The test writes the same task twice, with a Change Back after each, and expects the same line and the same deletion both times. This follows from the rule the existing test already relies on: a task that is absent from the snapshot is reported. A loop with `SCOPED_TRACE` keeps the two rounds identical and says which one failed.

For reading the file I use the support function `ReadFile`, which takes a path and returns the bytes. Inside the `e2e` namespace that name finds the support function before the Windows call, and `TaskFile` gives a wide string that converts to a path. I read the bytes after the snapshot rather than directly after writing, so that the comparison covers the intruder and its Change Back and nothing earlier. Comparing bytes is stricter than parsing the XML, but Change Back has no reason to touch this file at all.

The new task name needs cleaning up as well. `TearDown` deletes files by name, so without an entry for "E2E Second Intruder" a failed run would leave that task behind, where a later test would find it in its snapshot. `DeleteFileW` on a missing file simply fails, so the extra call does no harm to tests that never write the task. The comment at the top speaks of one task that appears, and I adjust it to speak of several and of the earlier task staying as it was.

I leave some neighbouring questions alone. I do not state how the report words a task whose command changed, or one that was removed, because the existing checks do not establish those texts and a guess would make a brittle test. I also do not assert that the report omits "E2E Task", as that would need checking against the report's own behaviour first. The existing checks all stay, and the new ones rest on the report line format and on the `CheckRun` steps that the present test already uses.

@@ -1,6 +1,7 @@
 // Scheduled tasks as a user meets them: a logon task there at the first launch is shown on the
-// Tasks page; one that appears after it is reported by the logon check, and Change Back deletes
-// it. The tasks are written as the scheduler keeps them, one XML file under system32\Tasks.
+// Tasks page; those that appear after it are reported by the logon check, and Change Back deletes
+// them and leaves the earlier task as it was. The tasks are written as the scheduler keeps them,
+// one XML file under system32\Tasks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,20 @@
   return GetFileAttributesW(TaskFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A logon check on a system that is as the snapshot holds it: no change report, and the program
+// ends by itself.
+void ExpectNothingReported() {
+  CheckRun check;
+  ASSERT_EQ(check.WaitForReport(), nullptr);
+  EXPECT_EQ(check.WaitForExit(), std::optional<DWORD>(0));
+}
+
 class TasksE2E : public ::testing::Test {
  protected:
   void TearDown() override {
     DeleteFileW(TaskFile(L"E2E Task").c_str());
     DeleteFileW(TaskFile(L"E2E Intruder").c_str());
+    DeleteFileW(TaskFile(L"E2E Second Intruder").c_str());
   }
 };
 
@@ -71,10 +81,48 @@
 TEST_F(TasksE2E, ANewLogonTaskIsReportedAtLogonAndChangeBackDeletesIt) {
   ASSERT_TRUE(WriteLogonTask(L"E2E Task", L"C:\\e2e\\task.exe"));
   ASSERT_TRUE(SnapshotCurrentState());
+  const std::string kept = ReadFile(TaskFile(L"E2E Task"));
+  ASSERT_FALSE(kept.empty());
   ASSERT_TRUE(WriteLogonTask(L"E2E Intruder", L"C:\\e2e\\intruder.exe"));
   CheckRun(L"/c").ChangeBackWhenReported(L"\\E2E Intruder=At logon: C:\\e2e\\intruder.exe /quiet");
   EXPECT_FALSE(TaskExists(L"E2E Intruder"));
   EXPECT_TRUE(TaskExists(L"E2E Task"));
+  EXPECT_EQ(ReadFile(TaskFile(L"E2E Task")), kept);
+  ExpectNothingReported();
+}
+
+TEST_F(TasksE2E, TwoNewLogonTasksAreReportedTogetherAndChangeBackDeletesBoth) {
+  ASSERT_TRUE(WriteLogonTask(L"E2E Task", L"C:\\e2e\\task.exe"));
+  ASSERT_TRUE(SnapshotCurrentState());
+  ASSERT_TRUE(WriteLogonTask(L"E2E Intruder", L"C:\\e2e\\intruder.exe"));
+  ASSERT_TRUE(WriteLogonTask(L"E2E Second Intruder", L"C:\\e2e\\second.exe"));
+  CheckRun check;
+  HWND report = check.WaitForReport();
+  ASSERT_NE(report, nullptr);
+  HWND list = WaitForControl(report, L"ListBox1", kShortTime);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return ListContains(list, L"\\E2E Second Intruder=At logon: C:\\e2e\\second.exe /quiet");
+      },
+      kShortTime));
+  // The report is still open: this checks the other line in it and answers it.
+  check.ChangeBackWhenReported(L"\\E2E Intruder=At logon: C:\\e2e\\intruder.exe /quiet");
+  EXPECT_FALSE(TaskExists(L"E2E Intruder"));
+  EXPECT_FALSE(TaskExists(L"E2E Second Intruder"));
+  EXPECT_TRUE(TaskExists(L"E2E Task"));
+  ExpectNothingReported();
+}
+
+TEST_F(TasksE2E, ATaskWrittenAgainAfterChangeBackIsReportedAgain) {
+  ASSERT_TRUE(WriteLogonTask(L"E2E Task", L"C:\\e2e\\task.exe"));
+  ASSERT_TRUE(SnapshotCurrentState());
+  for (int logon = 1; logon <= 2; ++logon) {
+    SCOPED_TRACE(logon);
+    ASSERT_TRUE(WriteLogonTask(L"E2E Intruder", L"C:\\e2e\\intruder.exe"));
+    CheckRun check;
+    check.ChangeBackWhenReported(L"\\E2E Intruder=At logon: C:\\e2e\\intruder.exe /quiet");
+    EXPECT_FALSE(TaskExists(L"E2E Intruder"));
+  }
 }
 
 }  // namespace
